The window tests compare the whole picture with the model at the end of a saved run only. While answers are typed, they look at single pixels at most, so a garbled prompt, a misplaced echo or a stray cursor pixel can pass. The window should be compared with the model pixel for pixel at each of the four prompts, before and after typing, with the cursor off and on. The same should hold for answers given on the command line, and for the picture left after a refusal. The tests that end a run during the entry should first see the typed text.

The gap comes from when the tests look at the window. `modelAfterRun` returns the canvas a finished run leaves, and that is the only reference picture these tests have. According to the `Screen` header, switching to the 25-row grid clears the screen for the end screen. A comparison made at the end of a saved run therefore says nothing about the prompts that came before it. Nothing in the file produces the picture that belongs to an entry still in progress.

The cursor test shows how thin the entry checks are. After typing "5" it waits until the pixel at `x + 8, y` has the answer's colour, then requires the pixel at `x, y` not to have it. That makes two canvas pixels out of 640 times 480, which is 307200. If the 5 were drawn with the wrong glyph, or the prompt beside it were damaged, both checks would still pass. I keep them, because they pin a position independently of any model, and I follow them with a comparison of the whole window.

The reference has to come from the same code that runs in the program, and not from a golden picture. `runProgram` takes any `Keyboard`, and the `Screen` header says that front ends only present what is in the screen. So I can run the model with a keyboard that gives the completed answers, writes the unfinished one and copies the canvas at that moment. A stored image would need refreshing with every change of wording, while this model follows the prompts by itself.

That keyboard is `UnfinishedKeyboard`. It delegates to `ScriptedKeyboard`, which returns no value once its answers are used up and leaves the screen alone when it does. At that point I write the unfinished text without a line end, which matches the `Keyboard` contract that a line is echoed at the cursor and the cursor moves on only when the line is ended. Then I keep the canvas and the cursor mark and report the end of input, so the model run stops during the entry.

If the answers already complete the entry, the keyboard never reaches its unfinished line and there is no snapshot. `shown` uses `value()` on the optional, so that mistake throws in the test and cannot quietly compare against a blank canvas. A wrongly written case should fail loudly.

The cursor needs separate treatment. `CursorMark` is documented as something a front end lays over the cell and never as part of the canvas, so a window waiting for input alternates between two correct pictures. Accepting either one at random would miss a cursor that never appears, and masking the cell would hide stray pixels in it. I therefore build both pictures, the plain canvas and the canvas with the mark's rectangle filled in its colour, and `entryShows` requires the window to reach each of them.

Both pictures have to be polled for. A screenshot may fall in the wrong half of the blink or before the last key has been drawn, so a single shot would be flaky. `windowShows` uses `eventually` and retries both when `canvasOf` rejects a shot and when the pixels differ. It returns the last `AssertionResult`, so a timeout reports the first differing pixel and the number of differing pixels, where a bare `eventually` would only say false. `entryShows` adds which cursor state was missing.

For the new test I use the answers "100", "200", "200" and "2" in one run. At the second prompt, for example, the model is first built from the completed answer "100" and an empty unfinished one, then from "100" and the unfinished "200". Each of those must appear with and without the underscore, so every prompt is compared four times. I use `ASSERT_TRUE` inside the loop, because once a prompt is wrong the later ones would probably each run into the polling deadline and add nothing.

The desktop test gives three answers on the command line and is asked only for the fourth. The header of `readSettings` says that a given answer is shown after its prompt as if it had been typed. That makes the model with three empty answers the right reference, and the test can check this promise before it presses Return. Without the check, that test would pass even if those prompts were missing from the window, since it reads only the title, the exit status and the files.

The refusal test has a similar hole. It reads the title and then checks that the program is still running, but not what the user sees while it waits. `modelAfterRun` already covers this case, because a refused run also ends inside `runProgram`. I name the answers once, so the typed run and the model cannot drift apart, and compare the window with that canvas. No cursor mark is expected there, because no answer is being typed any more.

The cases that end the run during the entry have a timing weakness. They send "12" with `xdotool` and go straight on to closing, destroying or interrupting the window. Nothing shows that the program has handled the characters, so an ending may arrive before any text is in the answer. Waiting for the entry picture with "12" makes the case do what its name says. The expected exit statuses and the check on the earlier file stay as they are.

The colour arithmetic should exist once before more checks depend on it. `canvasOf` spells out the shift of red, green and blue itself, the mid-pass check does so again, and `rgbOf` holds a third copy further down. I move `rgbOf` and `shownAt` above `canvasOf` and use them in all of these places. The mid-pass check reads index 2 * 112 * 1280 + 2 * 32, which is 286784 in a window 1280 pixels wide, and `shownAt` with scale 2, x 32 and y 112 computes the same index, so the check keeps its meaning.

`modelAfterRun` and the new `modelDuringEntry` both need a screen, a keyboard and a file in memory, so I put the shared call into `runModel`. The `SinkRecord` lives there for the whole call, which the sink needs because it holds a reference to it. Both models then go through the same `runProgram` call with the same defaults, and differ only in the keyboard.

The price is time: each entry comparison may have to wait through a blink, and the new test makes sixteen of them. That is acceptable for tests that already start a display and drive a real window. I leave correcting a typed character out of this, because how the window handles the erase key still has to be checked in its front end, and these tests should expect only what the documented contracts promise.

@@ -18,11 +18,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontends/png_file.h"
 #include "run/run_program.h"
 #include "screen/canvas.h"
+#include "screen/keyboard.h"
 #include "screen/palette.h"
 #include "screen/screen.h"
 #include "support/canvas_assertions.h"
@@ -217,6 +219,18 @@
   return shot;
 }
 
+// The window's pixel at a canvas position, in a shot taken at the given scale.
+std::uint32_t shownAt(const Screenshot& shot, int scale, int x, int y) {
+  return shot.pixels.at(static_cast<std::size_t>(y * scale) * static_cast<std::size_t>(shot.width) +
+                        static_cast<std::size_t>(x * scale));
+}
+
+// A palette colour as a screenshot has it.
+std::uint32_t rgbOf(std::uint8_t colour) {
+  const Rgb& rgb = pcPalette[colour];
+  return std::uint32_t{rgb.red} << 16U | std::uint32_t{rgb.green} << 8U | rgb.blue;
+}
+
 // The canvas a screenshot shows: each block of scale x scale pixels one palette colour.
 ::testing::AssertionResult canvasOf(const Screenshot& shot, Canvas& canvas) {
   if (shot.width % Canvas::width != 0 ||
@@ -229,10 +243,7 @@
     for (int x = 0; x < shot.width; ++x) {
       const std::uint32_t rgb = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
       int colour = 0;
-      while (colour < paletteSize &&
-             (std::uint32_t{pcPalette[static_cast<std::size_t>(colour)].red} << 16U |
-              std::uint32_t{pcPalette[static_cast<std::size_t>(colour)].green} << 8U |
-              pcPalette[static_cast<std::size_t>(colour)].blue) != rgb) {
+      while (colour < paletteSize && rgbOf(static_cast<std::uint8_t>(colour)) != rgb) {
         ++colour;
       }
       if (colour == paletteSize) {
@@ -250,13 +261,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// The screen while an answer is typed: its pixels, and the underscore that blinks over them.
+struct EntryScreen {
+  Canvas canvas;
+  CursorMark cursor;
+
+  Canvas withCursor() const {
+    Canvas marked = canvas;
+    for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
+      for (int x = cursor.x; x < cursor.x + cursor.width; ++x) {
+        marked.set(x, y, cursor.colour);
+      }
+    }
+    return marked;
+  }
+};
+
+// Types the given answers, then one that it leaves unfinished: it keeps the screen of that
+// moment, and the input ends there.
+class UnfinishedKeyboard final : public Keyboard {
+ public:
+  UnfinishedKeyboard(const std::vector<std::string>& answers, std::string unfinished)
+      : m_answers(answers), m_unfinished(std::move(unfinished)) {}
+
+  std::optional<std::string> readLine(Screen& screen) override {
+    std::optional<std::string> answer = m_answers.readLine(screen);
+    if (!answer && !m_shown) {
+      screen.write(m_unfinished);
+      m_shown = EntryScreen{screen.canvas(), screen.cursorMark()};
+    }
+    return answer;
+  }
+
+  // Throws when the run never asked for the unfinished answer.
+  const EntryScreen& shown() const { return m_shown.value(); }
+
+ private:
+  testing::ScriptedKeyboard m_answers;
+  std::string m_unfinished;
+  std::optional<EntryScreen> m_shown;
+};
+
+// A run on a screen of the test's own, its file kept in memory.
+void runModel(Screen& screen, Keyboard& keyboard) {
+  testing::SinkRecord file;
+  runProgram(screen, keyboard, [&file] { return std::make_unique<testing::RecordingSink>(file); });
+}
+
 // The screen as the run leaves it with these answers.
 Canvas modelAfterRun(const std::vector<std::string>& answers) {
   Screen screen;
   testing::ScriptedKeyboard keyboard(answers);
-  testing::SinkRecord file;
-  runProgram(screen, keyboard, [&file] { return std::make_unique<testing::RecordingSink>(file); });
+  runModel(screen, keyboard);
   return screen.canvas();
+}
+
+// The screen after these answers, with `typed` standing at the next prompt, not yet entered.
+EntryScreen modelDuringEntry(const std::vector<std::string>& answers, const std::string& typed) {
+  Screen screen;
+  UnfinishedKeyboard keyboard(answers, typed);
+  runModel(screen, keyboard);
+  return keyboard.shown();
 }
 
 class WindowProgramTest : public ::testing::Test {
@@ -311,6 +376,34 @@
     }
   }
 
+  // Whether the window comes to show this canvas, pixel for pixel; if not, how the last
+  // screenshot differed.
+  ::testing::AssertionResult windowShows(const std::string& window, const Canvas& expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+      Canvas shown;
+      last = canvasOf(takeScreenshot(display(), window), shown);
+      if (last) {
+        last = canvasesMatch(shown, expected);
+      }
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // Whether the window shows the entry both ways, as its cursor blinks off and on.
+  ::testing::AssertionResult entryShows(const std::string& window, const EntryScreen& entry) {
+    ::testing::AssertionResult off = windowShows(window, entry.canvas);
+    if (!off) {
+      return off << ", with the cursor off";
+    }
+    ::testing::AssertionResult on = windowShows(window, entry.withCursor());
+    if (!on) {
+      return on << ", with the cursor on";
+    }
+    return on;
+  }
+
   bool titleBecomes(const std::string& window, const std::string& title) {
     return eventually([&] { return xdotool({"getwindowname", window}).output == title + "\n"; });
   }
@@ -370,17 +463,6 @@
   EXPECT_EQ(xdotool({"search", "--name", "^Orbiform"}).output, "");
   EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"),
             readFile(testing::goldenPath("default.wld")));
-}
-
-// The window's pixel at a canvas position, in a shot taken at the given scale.
-std::uint32_t shownAt(const Screenshot& shot, int scale, int x, int y) {
-  return shot.pixels.at(static_cast<std::size_t>(y * scale) * static_cast<std::size_t>(shot.width) +
-                        static_cast<std::size_t>(x * scale));
-}
-
-std::uint32_t rgbOf(std::uint8_t colour) {
-  const Rgb& rgb = pcPalette[colour];
-  return std::uint32_t{rgb.red} << 16U | std::uint32_t{rgb.green} << 8U | rgb.blue;
 }
 
 // Where the first answer is typed, a cursor blinks: an underscore in the answers' colour that
@@ -406,6 +488,30 @@
   EXPECT_TRUE(eventually(
       [&] { return shownAt(takeScreenshot(display(), window), 2, x + 8, y) == answerColour; }));
   EXPECT_NE(shownAt(takeScreenshot(display(), window), 2, x, y), answerColour);
+  EXPECT_TRUE(entryShows(window, modelDuringEntry({}, "5")));
+}
+
+// At every prompt the window shows the model's screen and nothing else but the cursor: before
+// the answer is typed, and with the answer typed but not yet entered.
+TEST_F(WindowProgramTest, EveryPromptShowsTheModelWhileItsAnswerIsTyped) {
+  ScratchFolder directory;
+  ProgramInWindow program(directory.path(), display());
+  const std::string window = waitForWindow(program);
+  ASSERT_FALSE(window.empty());
+  const std::vector<std::string> answers = {"100", "200", "200", "2"};
+  std::vector<std::string> entered;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("prompt " + std::to_string(entered.size() + 1));
+    ASSERT_TRUE(entryShows(window, modelDuringEntry(entered, "")));
+    xdotool({"type", "--delay", "1", "--", answer});
+    ASSERT_TRUE(entryShows(window, modelDuringEntry(entered, answer)));
+    xdotool({"key", "Return"});
+    entered.push_back(answer);
+  }
+  ASSERT_TRUE(titleBecomes(window, "Orbiform - press any key to close"));
+  EXPECT_TRUE(windowShows(window, modelAfterRun(answers)));
+  xdotool({"key", "space"});
+  EXPECT_EQ(program.exitStatus(), 0);
 }
 
 // A refused answer: the reason stands in the title as on standard error, and the window
@@ -415,12 +521,14 @@
   ProgramInWindow program(directory.path(), display());
   const std::string window = waitForWindow(program);
   ASSERT_FALSE(window.empty());
-  typeAnswers({"", "31", ""});
+  const std::vector<std::string> answers = {"", "31", ""};
+  typeAnswers(answers);
   EXPECT_TRUE(titleBecomes(window,
                            "Orbiform - lines of latitude must be a whole number, 1 or more; the "
                            "offered default 15.5 (half of 31 lines of longitude) is not, so type "
                            "a whole number - press any key to close"))
       << xdotool({"getwindowname", window}).output;
+  EXPECT_TRUE(windowShows(window, modelAfterRun(answers)));
   EXPECT_TRUE(program.running());
   xdotool({"key", "space"});
   EXPECT_EQ(program.exitStatus(), 1);
@@ -484,6 +592,8 @@
   EXPECT_TRUE(
       titleBecomes(window, "Orbiform - " + fs::canonical(home.path()).string() + "/DAZAZOVO.WLD"))
       << xdotool({"getwindowname", window}).output;
+  // The answers given on the command line stand after their prompts as if they had been typed.
+  EXPECT_TRUE(entryShows(window, modelDuringEntry({"", "", ""}, "")));
   typeAnswers({""});
   ASSERT_TRUE(titleBecomes(window, "Orbiform - press any key to close"));
   xdotool({"key", "space"});
@@ -524,13 +634,12 @@
       typeAnswers({"", "3000", "3000", ""});
       // The pass is running once a frame of it shows the left view's frame.
       ASSERT_TRUE(eventually([&] {
-        const Screenshot shot = takeScreenshot(display(), window);
-        const Rgb& frame = pcPalette[9];
-        return shot.pixels.at(2 * 112 * static_cast<std::size_t>(shot.width) + 2 * 32) ==
-               (std::uint32_t{frame.red} << 16U | std::uint32_t{frame.green} << 8U | frame.blue);
+        return shownAt(takeScreenshot(display(), window), 2, 32, 112) == rgbOf(9);
       }));
     } else {
       xdotool({"type", "--delay", "1", "12"});
+      // The entry is under way once the window shows what was typed.
+      ASSERT_TRUE(entryShows(window, modelDuringEntry({}, "12")));
     }
     switch (c.ending) {
       case Ending::close:
